The service log tests leave parts of the event-log call's documented behaviour unchecked. The severity test covers types 4, 256 and 1, but not warnings (type 2) or a type outside the four known ones. Nothing checks that a category and an identifier leave the entry as it is, or that an entry reaching the socket after two lost ones says how many were lost while the entry after it does not. Please cover these cases, so that a wrong severity or a silently dropped count fails a test. The program itself stays as it is.

The first test sends three messages with types 4, 256 and 1 and expects the prefixes `<30>`, `<31>` and `<27>`. The event log knows four types, and the missing one is 2, the warning. It also documents a fallback: any other type is written as info. A mapping that sent warnings out as errors, or that gave an unknown type an odd severity, would pass this test today.

The prefixes follow from the syslog encoding. The facility is daemon, number 3, so the base is 24, and the severity is added to it. Error is 3, warning 4, info 6 and debug 7, which gives 27, 28, 30 and 31. A call with type 2 must therefore start with `<28>`, and a call with type 8, which is none of the four, must start with `<30>`. Under the present lines neither call is made. Under the new ones "no address" is expected behind `<28>` and "audit" behind `<30>`, in the order of the calls. Both fit into the existing `Expected` array, so the loop and the closing `Poll` check work unchanged and still prove that each call produces one entry.

`LogMessage` also takes `Category` and `ID`, both defaulting to 0, and the calls in the first test pass neither. The event log says that it accepts them for the caller's sake and that the text already is the whole entry. That promise deserves a test of its own, because a later change could easily append an identifier to the text. I pass 3 and 1000, two different non-zero values, so that either one leaking in after the message is caught by the `EndsWith` check. `Tail` also includes the service name and process id directly before the message, so a number slipped in between them fails as well. I keep this apart from the severity table, since adding two more columns there would blur what that table says.

The third gap is the count of lost entries. When an entry finds no socket, it is lost, and the next one that gets through carries " (<n> earlier entries were lost.)" after its message. For someone reading the log, this is the only sign that something is missing. `LogMessage` returns nothing, so a test at this level has to read the count from the datagram itself.

The test needs a path that is dead at first and alive later, while the source holds the path it read at registration. Changing the environment variable halfway is no use for exactly that reason. `TSyslogReceiver` also has `Fill`, which could make entries fail through a full queue, but the first such entry waits for up to a second, and the fillers have to be drained before anything can be checked. I prefer a path in the receiver's folder that does not exist yet, and then a symbolic link there that points to the bound socket. Sending to a Unix socket path follows symbolic links, so the held path starts to work without any change to the service, and no bounded wait is involved.

With that setup, "first" and "second" go to a missing path and nothing arrives, which a `Poll` confirms before the link is made. Then "third" must end with "third (2 earlier entries were lost.)", and "fourth" must end with plain "fourth", because the count covers only entries lost since the last one that got through. Checking the fourth entry matters: a count that is never reset would otherwise go unnoticed. I lose two entries rather than one, so that the expected text matches the documented plural wording and the number has to be a real count and not a mere flag.

A final `Poll` in each new test makes sure that no extra datagram follows, for example a lost entry sent again later. The link lives in the receiver's temporary folder, which is removed with everything in it, so no cleanup is needed.

The only new dependency is the standard `<filesystem>` header for `create_symlink`. Its throwing form is right here: if the link cannot be made, the test fails at that point with the reason instead of later with a missing entry.

@@ -3,6 +3,7 @@
 #include "support/ScopedEnv.h"
 #include "support/SyslogReceiver.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +25,32 @@
   Service.LogMessage("\"Brisvane\" started.", 4);
   Service.LogMessage("ServiceStop", 256);
   Service.LogMessage("failed", 1);
+  Service.LogMessage("no address", 2);
+  Service.LogMessage("audit", 8); // none of the known types: written as info
 
   const std::pair<const char *, const char *> Expected[] = {
-      {"<30>", "\"Brisvane\" started."}, {"<31>", "ServiceStop"}, {"<27>", "failed"}};
+      {"<30>", "\"Brisvane\" started."}, {"<31>", "ServiceStop"}, {"<27>", "failed"},
+      {"<28>", "no address"},            {"<30>", "audit"}};
   for (const auto &[Priority, Message] : Expected) {
     auto Got = Receiver.Receive();
     ASSERT_TRUE(Got);
     EXPECT_EQ(Got->rfind(Priority, 0), 0u) << *Got;
     EXPECT_TRUE(EndsWith(*Got, Tail(Message))) << *Got;
   }
+  EXPECT_FALSE(Receiver.Poll());
+}
+
+// The category and the identifier are accepted for the caller's sake: the
+// entry's text is the message alone.
+TEST(ServiceLog, CategoryAndIdentifierLeaveTheEntryAsItIs) {
+  TSyslogReceiver Receiver;
+  TScopedEnv Socket("BRV_EVENTLOG_SOCKET", Receiver.Path());
+  TBRVService Service;
+  Service.LogMessage("address changed", 4, 3, 1000);
+  auto Got = Receiver.Receive();
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->rfind("<30>", 0), 0u) << *Got;
+  EXPECT_TRUE(EndsWith(*Got, Tail("address changed"))) << *Got;
   EXPECT_FALSE(Receiver.Poll());
 }
 
@@ -69,4 +87,27 @@
   }
 }
 
+// Entries that find no socket are counted: the next one that gets through
+// says how many were lost, the one after it no longer does.
+TEST(ServiceLog, EntryAfterLostOnesSaysHowManyWereLost) {
+  TSyslogReceiver Receiver;
+  const std::string Late = Receiver.Folder() + "/late";
+  TScopedEnv Socket("BRV_EVENTLOG_SOCKET", Late);
+  TBRVService Service;
+  Service.LogMessage("first", 4);
+  Service.LogMessage("second", 4);
+  EXPECT_FALSE(Receiver.Poll());
+
+  // From here on the path that the source holds leads to the receiver.
+  std::filesystem::create_symlink(Receiver.Path(), Late);
+  Service.LogMessage("third", 4);
+  Service.LogMessage("fourth", 4);
+  for (const char *Message : {"third (2 earlier entries were lost.)", "fourth"}) {
+    auto Got = Receiver.Receive();
+    ASSERT_TRUE(Got);
+    EXPECT_TRUE(EndsWith(*Got, Tail(Message))) << *Got;
+  }
+  EXPECT_FALSE(Receiver.Poll());
+}
+
 } // namespace
